Pointing at or clicking a point on the moist-air chart does not reliably match what is drawn. A point on or near the saturation curve may not be found, because a mouse position just above saturation counts as no air state. When two points lie close together, the one earlier in the list is reported even with the mouse exactly on the other. On a small chart part of a marker does not respond, and a point just off the chart, which has no marker, can still be reported. Hover and click should report the nearest point whose marker or close surroundings the mouse is on.

OnHoover and OnClick each contain their own search for a point. Both first turn the mouse position into an air state with DeviceToAir. They then walk v_Points and take the first point whose dry bulb is within 0.5 and whose humidity is within 0.0005 of that state. That search has four weaknesses, and all of them come from comparing air states instead of looking at what is drawn on the device.

The first weakness is the dependence on DeviceToAir. It answers "not given" above saturation and outside the graph, and both searches require Sentinel::IsGiven(dbt) before they compare anything. A point on the 100 % curve has a marker that covers pixels on both sides of the curve. The pixels on the humid side have no air state, so the mouse finds nothing there. Air leaving a cooling coil is often close to saturation, so this probably affects points that users really want to inspect.

The second weakness is that the first match wins. Take a point A at 20 degC and 0.0080 kg/kg, followed in the list by a point B at 20.4 degC and the same humidity. With the mouse exactly on B, the dry bulb difference to A is 0.4, which is within 0.5, and the humidity difference is zero. The loop stops at A, so the highlight, SelectedPoint and the callback all describe A. B can be reached only from its far side, more than 0.5 K from A.

The third weakness is one of scale. DrawPoint draws a marker of 7 by 7 pixels whatever the size of the chart, while the tolerance is fixed in kelvin and kg/kg. If the dry bulb axis has 4 pixels per kelvin, 0.5 K is only 2 pixels, so the outermost pixel columns of the marker do not respond. The hit area should therefore never be smaller than the marker.

The fourth weakness is the opposite case. DrawPoint returns at once for a point that is not Inside, so such a point has no marker. The search has no such check. A point at 60.3 degC is found from a position at 60 degC, because the difference is 0.3, and OnHoover then highlights a place where nothing is drawn. A point that is not drawn should not be found.

I want one search that both mouse functions use, because they must agree on which point the mouse is on. It has to work in device pixels and it needs ToVirtual, which is protected and differs between the two layouts. A new member function would have to be declared in the header, and I want to keep this change within the implementation. A function template in an unnamed namespace that takes the mapping as a callable solves this. OnHoover and OnClick pass a lambda that calls ToVirtual, and everything else the search needs is already public.

I considered making DeviceToAir more tolerant above saturation, since that would seem to cure the first weakness. It would be wrong, because its contract says that such positions have no air state, and the hover callback passes that answer on. The air state under the mouse and the point under the mouse are separate questions. DeviceToAir therefore stays as it is, and it is consulted only when no point is found.

A position hits a point in either of two ways. The first is that it lies in the 7 by 7 pixel square around the device position that DrawPoint uses for the marker. This way applies even just outside the graph rectangle, because a marker on an axis reaches 3 pixels beyond it. The second is the existing tolerance of 0.5 K and 0.0005 kg/kg, which applies only inside the graph rectangle. Keeping the second way means that a large chart is as forgiving as it is today.

The tolerance has to be turned into pixels without knowing which axis carries which quantity. The psychrometric mapping puts dry bulb on x, and the Mollier mapping puts humidity on x. I map the state (0, 0) and the state formed by the two tolerances, and take the absolute difference on each axis. Multiplied by the canvas scales, this gives the reach in pixels for either layout. The distance to a point is measured from its unrounded device position, so that two markers that round to the same pixel can still be told apart when their states differ.

Among the hits the smallest squared pixel distance wins, and the comparison is strict, so equally near points resolve to the earlier one. This matters for points at the same state, such as extract air lying on room air, because they must keep resolving to the first in the list as they do now. In the example above, the mouse on B gives a distance of at most about half a pixel per axis to B and, at 7 pixels per kelvin, roughly 2.8 pixels to A. B is reported.

There is one guard to add. Before the first DrawDiagram the graph rectangle is null and the canvas scale is 1, so the mapping would put points at meaningless positions near the device origin. Today DeviceToAir probably rejects everything in that state through its rectangle check. Since the new search no longer relies on it, the search itself has to return no point while the rectangle is not valid.

The marker's half-width becomes a named constant that DrawPoint, the search and the highlight share. The highlight is now 13 by 13 pixels starting 6 pixels left of and above the centre, which is the half-width of 3 plus a margin of 3. Deriving it gives exactly the same rectangle, and the ellipse also keeps its coordinates. The drawn chart therefore does not change, and only the mouse behaviour does.

Callers notice a few differences. The callback receives the point's own dry bulb and humidity, and OnClick also its name, at positions where it used to receive two "not given" values. It can receive a different point where several are close together, and an off-chart point is no longer reported. The legend checks come first in both functions and stay as they are, so swatches keep their precedence and OnHoover still ignores the rest of the legend row. The chart box passes plain mouse positions to both functions and needs no change.

Tests should pin down each case in both layouts. A point at saturation should be found from a position 3 pixels to its humid side, and an air state above saturation with no point nearby should still give "not given". With A and B as above, hovering and clicking at AirToDevice of B should report B, and two points at the same state should report the first. A point at 60.3 degC should not be found from the edge of the chart. A search before the first drawing should find nothing. HighlightRect around a found point should remain 13 pixels square.

@@ -6,7 +6,8 @@
  * then draws the iso-lines colour by colour, the points, the frame and the legend. Each air state
  * passes through ToVirtual and then the canvas scale, so the curve code is shared and only
  * ToVirtual, CalcLayout and label placing differ. OnHoover, OnClick and LegendItem use the layout
- * and legend widths left by the last DrawDiagram.
+ * and legend widths left by the last DrawDiagram. The point under the mouse is sought in device
+ * pixels around the drawn markers (PointAt), apart from the air state there, which may not exist.
  */
 #include "charts/PsychroGraph.h"
 
@@ -30,6 +31,10 @@
 // Enthalpy ticks are labelled only where the saturated end lies below this humidity, a little
 // under kMaxAH, so no label sits on the chart's humid edge.
 constexpr double kLabelledSaturation = 0.0444;
+// A point's marker covers this many pixels on each side of its centre pixel, at every chart size.
+constexpr int kMarkerRadius = 3;
+// Inside the graph the mouse also finds a point whose state is this close: K and kg/kg.
+constexpr double kReachDbt = 0.5, kReachAH = 0.0005;
 
 // Unit index 0 is SI; absolute false converts a difference without offset, so FromDisplay(1,
 // U_Temperature, false) gives 5/9 K when degF is shown.
@@ -278,9 +283,10 @@
   const QPoint c = AirToDevice(p.v_Dbt, p.v_AH);
   const LTBrush brush = s.Brush();
   // The marker is filled with the pen colour; with right and bottom exclusive it covers c-3 ...
-  // c+3, 7 pixels each way.
+  // c+3, 7 pixels each way. PointAt finds the point on the same pixels.
+  const int r = kMarkerRadius;
   s.SetBrush({s.Pen().color, BrushStyle::kSolid});
-  s.Ellipse(c.x() - 3, c.y() - 3, c.x() + 4, c.y() + 4);
+  s.Ellipse(c.x() - r, c.y() - r, c.x() + r + 1, c.y() + r + 1);
   if (!p.v_Name.isEmpty()) {
     const int th = v_TextHeight;
     // The name sits one text row plus 3 pixels above the marker; in the Mollier layout it starts
@@ -322,6 +328,47 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// The point under a device position, or none: its marker's square covers the position, or the
+// position lies in the graph within kReachDbt and kReachAH of its state. Of several the nearest
+// in pixels is taken, of equally near ones the first in the list. Saturation plays no part, so a
+// marker on the 100 % curve is found on both sides of the curve.
+template <typename Mapping>
+const TPointType* PointAt(const TAirPropDiagram& d, int X, int Y, Mapping toVirtual) {
+  const QRect graph = d.GraphRect();
+  // Before the first layout no marker has a place.
+  if (!graph.isValid()) return nullptr;
+  const bool inGraph = graph.contains(X, Y);
+  // The reach in pixels; the mapping decides which axis carries which quantity.
+  const QPointF reach = toVirtual(kReachDbt, kReachAH) - toVirtual(0, 0);
+  const double reachX = std::fabs(reach.x()) * d.GetScaleX();
+  const double reachY = std::fabs(reach.y()) * d.GetScaleY();
+  const QPoint radius(kMarkerRadius, kMarkerRadius);
+  const TPointType* nearest = nullptr;
+  double best = 0;
+  for (const TPointType& p : d.Points()) {
+    // DrawPoint gives a point off the chart no marker, so there is nothing to point at.
+    if (!Inside(p)) continue;
+    const QPoint c = d.AirToDevice(p.v_Dbt, p.v_AH);
+    // Measured from the unrounded position, which tells apart markers on the same pixel.
+    const QPointF v = toVirtual(p.v_Dbt, p.v_AH);
+    const double dx = X - (v.x() * d.GetScaleX() + d.GetOffsetX());
+    const double dy = Y - (v.y() * d.GetScaleY() + d.GetOffsetY());
+    const bool onMarker = QRect(c - radius, c + radius).contains(X, Y);
+    const bool nearState = inGraph && std::fabs(dx) <= reachX && std::fabs(dy) <= reachY;
+    if (!onMarker && !nearState) continue;
+    const double distance = dx * dx + dy * dy;
+    if (!nearest || distance < best) {
+      nearest = &p;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int TAirPropDiagram::LegendItem(int X, int Y) const {
   const int th = v_TextHeight, m = Rounding::HalfEvenInt(2 * v_DeviceHorScale);
   // No upper bound on Y: any position below the legend line and within the graph's width is
@@ -350,19 +397,19 @@
   // Over the legend row but off a swatch: no highlight and no callback.
   if (v_LegendVisible && Y > v_GraphRect.bottom() + v_LegendOffset) return;  // the legend row
   double dbt = 0, ah = 0;
-  DeviceToAir(X, Y, dbt, ah);
-  if (Sentinel::IsGiven(dbt)) {
-    for (const TPointType& p : v_Points)
-      if (std::fabs(dbt - p.v_Dbt) <= 0.5 && std::fabs(ah - p.v_AH) <= 0.0005) {
-        v_SelectPoint = &p;
-        const QPoint c = AirToDevice(p.v_Dbt, p.v_AH);
-        v_highlight = QRect(c.x() - 6, c.y() - 6, 13, 13);
-        dbt = p.v_Dbt;
-        ah = p.v_AH;
-        break;
-      }
-  }
-  // Called even outside the chart, with both values Sentinel "not given".
+  v_SelectPoint = PointAt(*this, X, Y, [this](double t, double w) { return ToVirtual(t, w); });
+  if (v_SelectPoint) {
+    // The point's own state, also where the position itself has none.
+    dbt = v_SelectPoint->v_Dbt;
+    ah = v_SelectPoint->v_AH;
+    // Three pixels wider than the marker on each side.
+    const QPoint c = AirToDevice(dbt, ah);
+    const int r = kMarkerRadius + 3;
+    v_highlight = QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1);
+  } else {
+    DeviceToAir(X, Y, dbt, ah);
+  }
+  // Called even outside the chart, there with both values Sentinel "not given" unless on a marker.
   if (v_OnGraphHoover) v_OnGraphHoover(dbt, ah);
 }
 
@@ -376,13 +423,16 @@
     v_OnLegendClick();
     return;
   }
+  if (!v_OnGraphClick) return;
+  // The same search as OnHoover, so a click reports the point that is highlighted.
+  const auto toVirtual = [this](double t, double w) { return ToVirtual(t, w); };
+  if (const TPointType* p = PointAt(*this, X, Y, toVirtual)) {
+    v_OnGraphClick(p->v_Dbt, p->v_AH, p->v_Name);
+    return;
+  }
+  // Not on a point: the air state with an empty name, possibly both values "not given".
   double dbt = 0, ah = 0;
   DeviceToAir(X, Y, dbt, ah);
-  if (!v_OnGraphClick) return;
-  for (const TPointType& p : v_Points)
-    if (Sentinel::IsGiven(dbt) && std::fabs(dbt - p.v_Dbt) <= 0.5 && std::fabs(ah - p.v_AH) <= 0.0005)
-      return v_OnGraphClick(p.v_Dbt, p.v_AH, p.v_Name);
-  // Not on a point: the air state with an empty name, possibly both values "not given".
   v_OnGraphClick(dbt, ah, QString());
 }
 
